Neither the manual page nor the bash completion says what the options of a nested subcommand are. The page gives a nested subcommand a name and one sentence, and once its name is typed, the completion still goes by the options of the command around it. Users have to run its --help to learn more. The page should list each nested subcommand's options and arguments under its name, leaving out its help option. After a nested subcommand's name, the completion should offer that subcommand's own options and option choices in place of the outer command's.

The two outputs share one gap. In `CommandSection`, the loop over `sub.get_subcommands({})` writes a `.TP`, the bold name and the sentence of the description, and then goes on to the next nested subcommand. The comment above that loop admits that its own options are not listed. In `BashCompletion`, the loop over `tool.commands` calls `OptionWords` for `*c.sub` only, and of each nested subcommand it keeps just the name, in the `nested` list.

The information is already at hand, because a nested subcommand is a `CLI::App` like its command. `OptionParagraph` and `OptionWords` work on what an app declares, so neither needs to know how deep that app sits. What is missing is that somebody calls them for the nested apps and puts the result where a reader, or the script, can tell whose options they are.

On the page I want the same treatment at both levels, so the loop that skips the help option and calls `OptionParagraph` becomes `OptionParagraphs`, taking any app. `CommandSection` uses it for the command, and `NestedParagraph` uses it for a nested subcommand. Each app is compared with its own `get_help_ptr()`, which matters because a nested subcommand has its own help option object, probably inherited by CLI11 from its parent.

The layout needs care. If the nested options followed as plain `.TP` paragraphs, they would stand at the same margin as the nested subcommand's name, and the next nested subcommand would look like one more item of the same list. Wrapping them in `.RS` and `.RE` indents them below the paragraph they belong to and restores the margin afterwards. I collect the paragraphs in a string stream first, so that a nested subcommand with nothing but a help option gets no empty `.RS`/`.RE` pair.

Take an invented command `notes` with a nested `put` that has an option `--mode` with the choices none, text and all. Today the page holds `.TP`, `\fBput\fR` and the sentence for it, and nothing about `--mode`. With the change those same three lines come first, followed by `.RS`, the paragraph for `--mode` and `.RE`. A nested subcommand without options of its own produces exactly the text it produces now.

An alternative for the page is a separate `.SS` heading per nested subcommand. I decide against it, because it would put nested subcommands on one level with the commands and change the lines that already exist. Indenting keeps the name line and the sentence as they are and only continues below them.

The script is harder, because it has to find out at completion time that a nested subcommand has been typed. Its case on `$cmd` sets `options`, `valued` and `nested` for the outer command, and nothing looks at the words after the command again. Those lists therefore stay in force for the rest of the line, even when the user is well inside the nested subcommand.

With the words `tallyleaf-cli notes put --mode` and the cursor on the next word, `$prev` is `--mode`. The `notes` arm does not know that option unless `notes` happens to declare it too, so `words` stays empty and none, text and all are not offered. With the change, a second scan finds `put`, the arm for `"notes put"` runs its own case on `$prev`, and `words` becomes `none text all`, which the following `if [[ -n $words ]]` hands to `compgen`.

The scan starts with `i++`, so it relies on the search for the command leaving `i` on the command's own word; that search probably ends with a break there, and this has to be checked. From that point it walks up to `COMP_CWORD`, not including the word under the cursor. A half-typed name is therefore still completed as a nested name and not taken for a finished one.

Two details of the scan follow from how a line is parsed. A word from the command's `valued` list also skips the word behind it, so the value of an outer option is not mistaken for a nested subcommand, even when it is spelled `put`. Other words that match nothing are passed over instead of ending the scan, because CLI11 probably recognises a subcommand name after a positional of the command as well.

The second case compares `"$cmd $sub"` and not `$sub` alone, since two commands may well nest subcommands of the same name with different options. When no nested subcommand has been typed, `sub` is empty and the value is the command followed by a space, which none of the quoted patterns matches, so the lists of the command stay in place. `words` is cleared once `sub` is set, because the outer case may already have filled it for an option of the same name with other choices.

Both cases need identical arms, so I move the writing of an arm into `CompletionArm`, which takes the pattern and the app. The text of an arm for a command remains the same: the three assignments, the case on `$prev` when there are choices, and the closing `;;`. For a nested subcommand the `nested` assignment is normally empty, which also stops the outer command's nested names from being offered a second time. `sub` joins the `local` line so that it does not leak into the user's shell.

The visible change for shell users is that, after a nested name, the options of the outer command are no longer suggested. I think that is right, because CLI11 accepts them there only when fallthrough is switched on, and the nested subcommand should describe itself. `ManPage` and `BashCompletion` keep their signatures, so the generator program and the tests that write both results to files call them as before.

A test should look for a nested subcommand with a known option, and check that the page holds that option between `.RS` and `.RE` below the subcommand's name. For the script, it should run the function with the nested name in place and check three things: the nested options for a word that starts with a dash, the choices after an option with a set, and the unchanged nested names directly after the command. A line where an outer option's value equals a nested name would pin down the skipping, if the table has a command that allows one.

@@ -2,7 +2,8 @@
  * Builds the manual page and the bash completion script from the same CLI11 declaration that
  * DeclareCommandLine makes for Run, so the options, choices and subcommands they list come from
  * one place. ManPage writes the tool's options, then one section per subcommand, with each option
- * as a roff tagged paragraph whose text passes through Roff. BashCompletion collects, per command,
+ * as a roff tagged paragraph whose text passes through Roff; the options of a nested subcommand
+ * are indented under its name. BashCompletion collects, per command and per nested subcommand,
  * the option names, the options that take a value and the words of checked sets into one bash
  * function. Each call makes a fresh DeclaredTool whose handlers are never run. Value kinds and
  * choices are read back out of CLI11 type names by ValueName and Choices.
@@ -134,20 +135,34 @@
     out << ".\n";
 }
 
+// The options and positionals of a command or nested subcommand. Its help option is left out: the
+// page says once that each command takes it.
+void OptionParagraphs(std::ostream& out, const CLI::App& app) {
+    for (const CLI::Option* opt : app.get_options())
+        if (opt != app.get_help_ptr()) OptionParagraph(out, *opt);
+}
+
+// A nested subcommand as a tagged paragraph of its command's section, with its own options
+// indented under it.
+void NestedParagraph(std::ostream& out, const CLI::App& nested) {
+    out << ".TP\n\\fB" << Roff(nested.get_name()) << "\\fR\n"
+        << Sentence(nested.get_description()) << '\n';
+    std::ostringstream options;
+    OptionParagraphs(options, nested);
+    // .RS moves the margin in and .RE moves it back, so the options read as parts of this
+    // subcommand and not as its neighbours. Without options neither is written.
+    if (!options.str().empty()) out << ".RS\n" << options.str() << ".RE\n";
+}
+
 void CommandSection(std::ostream& out, const CLI::App& sub) {
     const std::string usage = UsageLine(sub);
     // The heading drops what UsageLine puts before the command's name, so "usage: tallyleaf-cli
     // export [options] DIR" becomes "export [options] DIR".
     out << ".SS \"" << Roff(usage.substr(usage.find(sub.get_name()))) << "\"\n"
         << Sentence(sub.get_description()) << '\n';
-    for (const CLI::Option* opt : sub.get_options())
-        if (opt != sub.get_help_ptr()) OptionParagraph(out, *opt);
-    // A nested subcommand gets only its bold name and its sentence; its own options are not
-    // listed.
-    for (const CLI::App* nested : sub.get_subcommands({})) {
-        out << ".TP\n\\fB" << Roff(nested->get_name()) << "\\fR\n"
-            << Sentence(nested->get_description()) << '\n';
-    }
+    OptionParagraphs(out, sub);
+    // Nested subcommands come after the command's own options.
+    for (const CLI::App* nested : sub.get_subcommands({})) NestedParagraph(out, *nested);
 }
 
 // This is already roff: its hyphens are written as \- by hand because it does not pass through
@@ -308,6 +323,23 @@
     }
 }
 
+// One case arm of the script, for a command or a nested subcommand: it sets options, valued and
+// nested for the script's tail. pattern is what the case compares with. An inner case on $prev is
+// added only when some option of app has a set of choices.
+void CompletionArm(std::ostringstream& arms, const std::string& pattern, const CLI::App& app) {
+    std::vector<std::string> names, valued, nested;
+    std::ostringstream choices;
+    OptionWords(app, names, valued, choices);
+    for (const CLI::App* n : app.get_subcommands({})) nested.push_back(n->get_name());
+    arms << "        " << pattern << ")\n"
+         << "            options=\"" << Words(names) << "\"\n"
+         << "            valued=\"" << Words(valued) << "\"\n"
+         << "            nested=\"" << Words(nested) << "\"\n";
+    if (!choices.str().empty())
+        arms << "            case $prev in\n" << choices.str() << "            esac\n";
+    arms << "            ;;\n";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
@@ -319,39 +351,32 @@
     OptionWords(tool.app, globals, globalValued, globalChoices);
     for (const DeclaredCommand& c : tool.commands) commandNames.push_back(c.sub->get_name());
 
-    std::ostringstream arms;
-    // Each command gets one case arm that sets options, valued and nested for the script's tail. A
-    // nested case on $prev is added only when some option of that command has a set of choices.
+    std::ostringstream arms, nestedArms;
+    // Each command gets one case arm on its name. Each nested subcommand gets one in a second case
+    // on both names, quoted as one word, because two commands may nest subcommands of one name.
     for (const DeclaredCommand& c : tool.commands) {
-        std::vector<std::string> names, valued;
-        std::ostringstream choices;
-        OptionWords(*c.sub, names, valued, choices);
-        std::vector<std::string> nested;
-        for (const CLI::App* n : c.sub->get_subcommands({})) nested.push_back(n->get_name());
-        arms << "        " << c.sub->get_name() << ")\n"
-             << "            options=\"" << Words(names) << "\"\n"
-             << "            valued=\"" << Words(valued) << "\"\n"
-             << "            nested=\"" << Words(nested) << "\"\n";
-        if (!choices.str().empty())
-            arms << "            case $prev in\n" << choices.str() << "            esac\n";
-        arms << "            ;;\n";
+        const std::string name = c.sub->get_name();
+        CompletionArm(arms, name, *c.sub);
+        for (const CLI::App* n : c.sub->get_subcommands({}))
+            CompletionArm(nestedArms, "\"" + name + " " + n->get_name() + "\"", *n);
     }
 
     std::ostringstream out;
     // The script first finds the command: the first word that is not an option, skipping one more
     // word after a global option that takes a value. Without a command, it offers the previous
     // global option's choices, then nothing after a valued global option, else all global options
-    // and command names. With a command, its arm fills the lists, and the tail offers in turn:
-    // choices, nothing after a valued option, options for a word starting with a dash, and nested
-    // names right after the command. complete -o default makes bash fall back to file names when
-    // COMPREPLY stays empty.
+    // and command names. With a command, its arm fills the lists. When a later word before the
+    // cursor names one of its nested subcommands, and is not the value of an option, that
+    // subcommand's arm fills the lists anew. The tail then offers in turn: choices, nothing after
+    // a valued option, options for a word starting with a dash, and nested names right after the
+    // command. complete -o default makes bash fall back to file names when COMPREPLY stays empty.
     out << "# bash completion for tallyleaf-cli, generated from its command table.\n"
            "_tallyleaf_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local global_valued=\" "
         << Words(globalValued)
         << " \"\n"
-           "    local cmd=\"\" i w words=\"\" options=\"\" valued=\"\" nested=\"\"\n"
+           "    local cmd=\"\" sub=\"\" i w words=\"\" options=\"\" valued=\"\" nested=\"\"\n"
            "    COMPREPLY=()\n"
            "    # The command is the first word that is no option nor an option's value.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -376,6 +401,16 @@
         << arms.str()
         << "        *) return 0 ;;\n"
            "    esac\n"
+           "    # A later word that names a nested subcommand puts its lists in place.\n"
+           "    for ((i++; i < COMP_CWORD; i++)); do\n"
+           "        w=${COMP_WORDS[i]}\n"
+           "        if [[ \" $valued \" == *\" $w \"* ]]; then ((i++)); continue; fi\n"
+           "        if [[ \" $nested \" == *\" $w \"* ]]; then sub=$w; break; fi\n"
+           "    done\n"
+           "    [[ -n $sub ]] && words=\"\"\n"
+           "    case \"$cmd $sub\" in\n"
+        << nestedArms.str()
+        << "    esac\n"
            "    if [[ -n $words ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    elif [[ \" $valued \" == *\" $prev \"* ]]; then\n"
